The model dump prints links from both ends, but a disagreement between the two ends only shows if the reader compares lines from different sections by eye. In a long golden file or log that is easy to miss. When a scope lists a child, symbol, reference or body that does not name that scope in return, or a symbol lists a reference that does not resolve to it, the listing line should say so and give the ids concerned. An id that lies past the end of its table should be reported too. The dump of a consistent model must stay byte for byte the same.

The dump writes each scope with its `children`, `symbols`, `references` and `bodies`, and each symbol line names its own scope. The comment above the scope line says that a link set on one side only can be found by comparing the two ends. That is true, but the comparison is left entirely to the reader. The `refs=` list of a symbol is in the same position: it is printed, and nothing tells the reader whether the listed references really resolve to that symbol.

The lists and the back links are stored separately, so they can disagree. According to the model header, a scope's lists are slices of a shared pool that is filled once lowering has made every record, while `Symbol::scope`, `Reference::scope`, `Body::scope` and `Scope::parent` live in the records themselves. An error in filling the pool would therefore give plausible ids in the wrong scope. Such an error looks harmless in a golden diff, which is why I want the dump to point at it.

I add one helper, `bad_links`, which takes the table, the listed ids and a predicate that says whether a record points back. It collects the ids that fail and returns ` BAD-LINK=` followed by them, or an empty string when all of them agree. It formats the ids through `list`, so they look the same as in the list they come from. For a scope, the children are tested by `parent`, and the symbols, references and bodies by `scope`, so one generic lambda serves the last three. For a symbol, the references are tested by `target`.

Suppose scope1 lists sym2, but the record of sym2 names scope0. At present the line for scope1 simply contains `symbols=[sym2]`, and only the line for sym2, further down, contradicts it. With the check, the line for scope1 ends in ` BAD-LINK=[sym2]`. When sym2 does name scope1, the helper returns an empty string and the line is the same as before.

The second example is an id that points nowhere. If the reference table has four entries and a symbol lists ref9, the present code prints `refs=[ref9]` without ever looking the id up. My predicate does need the record, so the helper first compares `id.value` with the size of the table. It counts ref9 as bad without indexing, and the symbol line shows ` refs=[ref9] BAD-LINK=[ref9]`. Without that comparison, the new check would itself read outside the table on exactly the kind of broken model it is meant to describe.

I only check in the direction from the list to the record. The opposite check would ask whether every symbol, reference and body appears in the list of the scope it names. That needs a search through the list for each record, and it would also complain about any model dumped before its lists are bound, because the lists are empty until then. An empty list produces no marker in my version, which also suits a symbol whose references are not resolved yet. The comment on the scope line has to say that a missing entry is still found by comparing the two ends.

A separate validation function was the other possibility, but it would need a declaration elsewhere and a caller, while the dump is already what the golden test reads: `lowering_golden_test.cpp` returns `dump_lowering` of the lowered items. Expected texts stay valid as long as the models behind them have agreeing links, which the field comments in the model header promise. The marker stays silent in that case, so I do not expect any golden text to need an update.

A test should build a small `FileHir` by hand. It should pin down that a consistent model prints no `BAD-LINK`, that a listed symbol with another scope is named on the scope line, and that a reference with a different or empty `target` is named on the symbol line. One more case should list an id equal to the size of its table, since that is the first value that must be reported without a lookup. If two lists of one scope are wrong, the line carries two markers, in the order of the lists, and the id prefixes tell them apart.

@@ -62,6 +62,20 @@
   return os.str();
 }
 
+// The entries of `ids` that do not point back at the record that lists them, as " BAD-LINK=[...]"
+// to append to that record's line; empty when all of them agree. `points_back` gets the record of
+// an entry in `table`. An id past the end of the table is bad as well and is never looked up.
+template <class Table, class List, class PointsBack>
+std::string bad_links(const Table& table, const List& ids, PointsBack points_back) {
+  std::vector<typename List::value_type> bad;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto id = ids[i];
+    if (id.value >= table.size() || !points_back(table[id])) bad.push_back(id);
+  }
+  if (bad.empty()) return "";
+  return " BAD-LINK=" + list(bad);
+}
+
 // Segments are written back to back, so any separator has to come from the segment's own
 // `operator<<`. An empty path gives an empty string, and the symbol or reference printed before it
 // then stands alone.
@@ -75,7 +89,8 @@
 
 // Writes the file range, then one section per table in a fixed order. Golden tests compare this
 // text, so a changed label, space or section order changes their expected output. `text` must be
-// the source the model was built from, because expression ranges are cut out of it.
+// the source the model was built from, because expression ranges are cut out of it. Markers in
+// capitals, such as BAD-LINK, appear only where the model contradicts itself.
 std::string dump_hir(const FileHir& hir, std::string_view text) {
   std::ostringstream os;
   os << "file " << hir.range << '\n';
@@ -89,12 +104,19 @@
     for (ScopeId i : hir.scopes.ids()) {
       const Scope& s = hir.scopes[i];
       // Links are printed from both ends: a scope lists its symbols here, and each symbol line
-      // below names its scope. A link that was set on one side only can be seen by comparing the
-      // two.
+      // below names its scope. Listed entries that do not name this scope in return are repeated
+      // at the end of the line. An entry missing from the list of its scope is still found by
+      // comparing the two.
+      const auto is_child = [&](const Scope& child) { return child.parent == i; };
+      const auto stands_here = [&](const auto& entry) { return entry.scope == i; };
       os << "  " << i << ' ' << s.kind << ' ' << s.range
          << " parent=" << opt(s.parent) << " children=" << list(s.children)
          << " symbols=" << list(s.symbols) << " refs=" << list(s.references)
-         << " bodies=" << list(s.bodies) << '\n';
+         << " bodies=" << list(s.bodies)
+         << bad_links(hir.scopes, s.children, is_child)
+         << bad_links(hir.symbols, s.symbols, stands_here)
+         << bad_links(hir.references, s.references, stands_here)
+         << bad_links(hir.bodies, s.bodies, stands_here) << '\n';
     }
   }
   if (section("symbols", hir.symbols.size())) {
@@ -107,7 +129,12 @@
       if (s.is_private) os << " private";
       if (s.docs) os << " docs=" << s.docs->value;
       if (s.annotation) os << " type=" << *s.annotation;
-      if (!s.references.empty()) os << " refs=" << list(s.references);
+      if (!s.references.empty()) {
+        // A listed reference must have this symbol as its target.
+        const auto resolves_here = [&](const Reference& r) { return r.target == i; };
+        os << " refs=" << list(s.references)
+           << bad_links(hir.references, s.references, resolves_here);
+      }
       if (s.shadows) os << " shadows=" << *s.shadows;
       if (s.duplicate_of) os << " duplicate_of=" << *s.duplicate_of;
       os << '\n';
